The receiver slot tests leave parts of the shared slot code unchecked. Nothing pins which slots HdmiReceiver_FillShared sets, or that model 4 keeps the shared routines it does not replace. HdmiReceiver_ZeroPictureControl is not checked for brightness or for a missing output. HdmiReceiver_ConstantRange is not checked for contrast, for an unknown control or for a missing range. HdmiReceiver_CloseBuses and the argument checks of HdmiReceiver_WriteByte and HdmiReceiver_ReadByte have no direct test. Please cover these cases, so that a slip in code shared by several receiver models shows up where it is made. Existing checks stay as they are.

The shared slots matter more than their size suggests, because several receiver models put the same routines into their tables. The direct test, StubsAndConstantControls, calls a few of these routines on a zeroed table. The routine that installs them, HdmiReceiver_FillShared, gets no call there, and neither do the bus helpers declared beside it. A mistake in one of those would surface only through some model's own behaviour, if at all.

The picture control getter shows the gap well. The present lines set value to 0x5A, ask HdmiReceiver_ZeroPictureControl for HDMI_PICTURE_CONTRAST and expect 0, and then ask for control 2. Brightness is not among these calls. If the routine handled contrast alone, a brightness call would return with value still at 0x5A, and these lines would not notice. With the new brightness call, the expectation of 0 meets 0x5A and the test fails at the right place.

The getter also treats a null output in two ways. According to its declaration, brightness and contrast need an output and answer RES_NULL_ARG without one, while any other control writes nothing and answers RES_OK. I want both sides of that rule in the test. A single early null check for all controls would look harmless in review, yet it would change the answer for control 2.

HdmiReceiver_ConstantRange has the mirror image of this gap. The range starts as 0, 0xAA, 9, 9, 9, 9 and the present call asks for HDMI_PICTURE_BRIGHTNESS. If contrast fell into the unsupported branch, the brightness call would still pass. The new contrast call expects RES_OK and sees Minimum, Maximum and Default go from 9 to 0, so that mistake would fail on the result and on those fields.

For control 2 the documented answer is RES_NOT_SUPPORTED, with Valid and Step already set to 1. I check the result and those two fields only. The declaration does not say outright what happens to the minimum, maximum and default in that case, so I do not turn a guess into a requirement. A null range has a documented answer as well, RES_NULL_ARG, and it belongs beside these calls. Because the calls overwrite the range, I restore the preset before the existing brightness call, so its checks keep their meaning.

For the fill itself, I start from a zeroed HdmiReceiverOps and compare each slot with the routine that the declaration promises. HdmiReceiver_Stub40 needs some care, because it has two overloads and a comparison macro cannot deduce which one is meant. Two function pointers with explicit types select the overload for the hot-plug slot and the one for setting a picture control. The stub behind SetOutputState has no name in the header, so there I can only require that the slot is not null.

The other half of the fill's contract is what it leaves alone. A filler calls it first and then lays its own operations over the result. If the fill put something into Close, Start or GetVideoFormat, a model that forgot its own routine would appear complete. I therefore expect those slots, together with Stop, GetAudioSampleRate, IsStarted and State, to remain null on the zeroed table.

Model 4 is the natural model for checking that the fill reaches a real table. Its header declares only the close, start, stop, format, audio rate and started operations, so the remaining operations should come from the fill. I compare its table with a freshly filled one, slot by slot. This covers the unnamed SetOutputState stub too, and it avoids repeating the overload selection. I considered the same comparison for models 1 and 3, but they may well replace some of these slots, which would still have to be checked, so I leave them out.

The bus helpers need real bus tables, and ReceiverRig already supplies a master and OpenBusTable. For HdmiReceiver_CloseBuses I use three entries with a null one in the middle. The array then covers both the skipping of an empty entry and the continuation after it. If the routine stopped at the null, the third entry would keep its pointer and the loop over the array would fail. The rig's base fixture also compares the outstanding pool count in TearDown, so clearing a pointer without freeing its table should fail as well.

For the byte access I restrict myself to the refusals. HdmiReceiver_WriteByte and HdmiReceiver_ReadByte answer RES_NULL_ARG for a missing bus, and the read does so for a missing output. I also expect the bus log to be empty afterwards, since a refused access has no reason to address a chip. A successful transfer would need a modelled device at the address, which is a larger subject and fits better beside the models that use these helpers.

In the refusal test, one bus table is opened outside any receiver, so no Close will release it. I release it with HdmiReceiver_CloseBuses and a count of 1, which is the same ownership path a receiver uses. The fixture does not set created unless Create is called, so TearDown does not touch the empty receiver table in these tests.

All of this is additional coverage, and the existing expectations keep their values. The comment at the top of the file names what the tests cover, so it has to mention the fill and the bus helpers too. Each new expectation rests on a documented result or on a declaration in the receiver headers. Where the documentation is silent, as with the unsupported range's remaining fields, I leave the behaviour open.

@@ -1,5 +1,6 @@
 // What every receiver model shares: the fillers' argument checks, the slots
-// before Start, the shared slot implementations, model 4, and the EDID image.
+// before Start, the shared slot implementations with their fill and their bus
+// helpers, model 4, and the EDID image.
 #include "driver/components/hdmi/HdmiReceiverSlots.h"
 
 #include <numeric>
@@ -135,6 +136,30 @@
     EXPECT_EQ(HdmiReceiverVariant_Find(5), nullptr);
 }
 
+// The fill that a model's filler starts from.
+TEST(HdmiSharedSlotsTest, TheFillSetsTheSharedSlotsAndLeavesAModelsOwnEmpty) {
+    // HdmiReceiver_Stub40 has two overloads; the typed pointers select the one each slot takes.
+    RESULT (*const hotPlugStub)(HdmiReceiverOps*) = HdmiReceiver_Stub40;
+    RESULT (*const controlStub)(HdmiReceiverOps*, UCHAR, UCHAR) = HdmiReceiver_Stub40;
+    HdmiReceiverOps table{};
+    HdmiReceiver_FillShared(&table);
+    EXPECT_EQ(table.ReservedQuery, HdmiReceiver_ReservedQuery);
+    EXPECT_NE(table.SetOutputState, nullptr);
+    EXPECT_EQ(table.GetBusDevice, HdmiReceiver_GetBusDevice);
+    EXPECT_EQ(table.HotPlugPulse, hotPlugStub);
+    EXPECT_EQ(table.SetPictureControl, controlStub);
+    EXPECT_EQ(table.GetPictureControl, HdmiReceiver_ZeroPictureControl);
+    EXPECT_EQ(table.GetPictureControlRange, HdmiReceiver_ConstantRange);
+    // A default here would hide that a model forgot its own operation.
+    EXPECT_EQ(table.Close, nullptr);
+    EXPECT_EQ(table.Start, nullptr);
+    EXPECT_EQ(table.Stop, nullptr);
+    EXPECT_EQ(table.GetVideoFormat, nullptr);
+    EXPECT_EQ(table.GetAudioSampleRate, nullptr);
+    EXPECT_EQ(table.IsStarted, nullptr);
+    EXPECT_EQ(table.State, nullptr);
+}
+
 // The slots of the models without picture controls or hot-plug line.
 TEST(HdmiSharedSlotsTest, StubsAndConstantControls) {
     // A zeroed table is enough, because the stubs and constant controls test only the table
@@ -147,6 +172,13 @@
     // 0x5A stands out from the 0 that a supported control writes, so a skipped write can be told
     // from a real one.
     UCHAR value = 0x5A;
+    EXPECT_EQ(HdmiReceiver_ZeroPictureControl(&table, HDMI_PICTURE_BRIGHTNESS, &value), RES_OK);
+    EXPECT_EQ(value, 0);
+    // Only the two controls that are written need an output.
+    EXPECT_EQ(HdmiReceiver_ZeroPictureControl(&table, HDMI_PICTURE_BRIGHTNESS, nullptr), RES_NULL_ARG);
+    EXPECT_EQ(HdmiReceiver_ZeroPictureControl(&table, HDMI_PICTURE_CONTRAST, nullptr), RES_NULL_ARG);
+    EXPECT_EQ(HdmiReceiver_ZeroPictureControl(&table, 2, nullptr), RES_OK);
+    value = 0x5A;
     EXPECT_EQ(HdmiReceiver_ZeroPictureControl(&table, HDMI_PICTURE_CONTRAST, &value), RES_OK);
     EXPECT_EQ(value, 0);
     value = 0x5A;
@@ -156,6 +188,17 @@
     // The fields are preset to values the routine does not produce: each 9 has to be replaced,
     // while 0xAA in Unused has to survive.
     HdmiPictureControlRange range{0, 0xAA, 9, 9, 9, 9};
+    EXPECT_EQ(HdmiReceiver_ConstantRange(&table, HDMI_PICTURE_CONTRAST, &range), RES_OK);
+    EXPECT_EQ(range.Minimum, 0u);
+    EXPECT_EQ(range.Maximum, 0u);
+    EXPECT_EQ(range.Default, 0u);
+    // An unknown control is refused, but only after the valid flag and the step are set.
+    range = {0, 0xAA, 9, 9, 9, 9};
+    EXPECT_EQ(HdmiReceiver_ConstantRange(&table, 2, &range), RES_NOT_SUPPORTED);
+    EXPECT_EQ(range.Valid, HDMI_RANGE_VALID);
+    EXPECT_EQ(range.Step, 1u);
+    EXPECT_EQ(HdmiReceiver_ConstantRange(&table, HDMI_PICTURE_BRIGHTNESS, nullptr), RES_NULL_ARG);
+    range = {0, 0xAA, 9, 9, 9, 9};
     EXPECT_EQ(HdmiReceiver_ConstantRange(&table, HDMI_PICTURE_BRIGHTNESS, &range), RES_OK);
     EXPECT_EQ(range.Valid, 1u);
     EXPECT_EQ(range.Unused, 0xAAu);
@@ -166,6 +209,30 @@
     EXPECT_EQ(HdmiReceiver_ConstantRange(nullptr, 0, &range), RES_NULL_ARG);
     // Both the state and the output are missing here, and either one alone gives the same result.
     EXPECT_EQ(HdmiReceiver_GetBusDevice(&table, nullptr), RES_NULL_ARG);
+}
+
+// The bus helpers, over bus tables that belong to no receiver.
+class SharedBusHelpersTest : public ReceiverRig {};
+
+TEST_F(SharedBusHelpersTest, CloseBusesClearsTheArrayAndSkipsEmptyEntries) {
+    // The gap in the middle shows that closing goes on after an empty entry. The rig's pool check
+    // covers the memory of the two tables.
+    HalBusFunctionTable* buses[3] = {OpenBusTable(&master, 0x98), nullptr, OpenBusTable(&master, 0x80)};
+    ASSERT_NE(buses[0], nullptr);
+    ASSERT_NE(buses[2], nullptr);
+    HdmiReceiver_CloseBuses(buses, 3);
+    for (HalBusFunctionTable* entry : buses) EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(SharedBusHelpersTest, ByteAccessRefusesAMissingBusOrOutput) {
+    UCHAR value = 0;
+    EXPECT_EQ(HdmiReceiver_WriteByte(nullptr, 0x01, 0x02), RES_NULL_ARG);
+    EXPECT_EQ(HdmiReceiver_ReadByte(nullptr, 0x01, &value), RES_NULL_ARG);
+    HalBusFunctionTable* device = OpenBusTable(&master, 0x98);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(HdmiReceiver_ReadByte(device, 0x01, nullptr), RES_NULL_ARG);
+    EXPECT_TRUE(bus.Log().Empty()) << bus.LogText();
+    HdmiReceiver_CloseBuses(&device, 1);
 }
 
 // Model 4 touches no register: a fixed 720p60, and the rate left to the
@@ -190,6 +257,20 @@
     EXPECT_EQ(table.Stop(&table), RES_OK);
     // Stop clears the flag, so the format is refused again and the rig's starting value remains.
     EXPECT_EQ(Format(RES_NOT_INITIALIZED), 0xFFFFu);
+}
+
+// The operations that model 4 does not implement are those of the shared fill.
+TEST_F(Model4Test, ItKeepsTheSharedSlotsItDoesNotImplement) {
+    ASSERT_EQ(Create(HdmiReceiver_CreateModel4, {0x98}), RES_OK);
+    HdmiReceiverOps shared{};
+    HdmiReceiver_FillShared(&shared);
+    EXPECT_EQ(table.ReservedQuery, shared.ReservedQuery);
+    EXPECT_EQ(table.SetOutputState, shared.SetOutputState);
+    EXPECT_EQ(table.GetBusDevice, shared.GetBusDevice);
+    EXPECT_EQ(table.HotPlugPulse, shared.HotPlugPulse);
+    EXPECT_EQ(table.SetPictureControl, shared.SetPictureControl);
+    EXPECT_EQ(table.GetPictureControl, shared.GetPictureControl);
+    EXPECT_EQ(table.GetPictureControlRange, shared.GetPictureControlRange);
 }
 
 TEST(HdmiEdidImageTest, BothBlocksSumToZeroWithTheirChecksums) {
